The memo tests repeat themselves in places where a later change can easily miss a copy. The line-break cases name their type on each row, and the umlaut text is written out twice. The test with 2000 lines spells out its line count and long-line length again in its checks, and picks short or long lines through a conditional with casts. The scrolling test writes out the same scroll, add and process-events sequence twice. Please remove this repetition so that each value or sequence stands once. Test names, case order and what is checked must stay as they are.

These tests check the right things, but several of them state one fact in more than one place. The cost comes when a case is added or a size is changed: whoever does it has to find the copies, and a missed copy either fails for a confusing reason or quietly weakens a check. The aim is to give each fact one home without touching what is being verified.

The line-break cases are the widest example. They sit inside `::testing::Values`, deep in the macro's argument list, so each row has to begin with `BreakCase` and is pushed far to the right. The umlaut row also needs a second line, because its text appears once as the input and once inside `QString::fromUtf8` as the expected line. If someone corrects a character in one of them, the case fails although the memo is fine.

I move the rows into a constant array of `BreakCase` next to the struct and hand it to `::testing::ValuesIn`. The element type is then stated once, and the umlaut text becomes a named constant used for both the input and the expected line. The row "Umlauts" still feeds the same UTF-8 bytes and still expects one line equal to `QString::fromUtf8` of them. The lambda that builds the suffix from `p.param.name` stays, and the rows keep their order, so names such as `Table/MemoBreaks.StartNewLines/CrLf` do not change.

One thing does shift: the rows are now built during static initialisation rather than when the test framework evaluates the generator. They consist only of character pointers and `QStringList` values, and neither needs an application object, so that is safe. The array is const at namespace scope and therefore has internal linkage, which keeps it from clashing with other test files.

In `KeepsEveryLineAcrossChunks` the number 2000 appears as the loop bound, as the expected line count and as the first index past the end, with 1999 as the last valid index. The length 3000 appears both in the construction of `longLine` and in the size check. The body also uses `i % 2` in a conditional expression whose two branches are cast to `std::string_view` so that they share a type. The reader has to work out that even indexes are short and odd ones long.

I name the two sizes and let the loop add one short and one long line per step, advancing by two. Under the present loop, `i` equal to 0 adds "kurz" and `i` equal to 1 adds the 3000-character line, and the final `i` of 1999 adds a long one. Under the new loop, the step with `i` equal to 0 adds those same first two lines and the step with `i` equal to 1998 adds the lines at indexes 1998 and 1999. The memo receives the same 2000 lines in the same order, so `line(0)` is still expected to be "kurz", the last line to have 3000 characters, and `line(2000)` to be empty. This depends on the count being even, which a short comment records.

I keep the explicit `std::string_view` at both calls. `TMemo` has overloads of `addLine` for `QString`, `std::string_view` and `const char*`, and this test exercises the string-view one directly. Passing the bare literal would go through the `const char*` overload instead, which is a small change in coverage that a tidy-up has no reason to make.

The scrolling test performs the same steps twice: set the scroll bar, add a line, process events, read the value. I put them into one small function that takes the memo, the starting value and the line, and returns where the scroll bar ends up. Its line parameter is a `const char*`, so "neu" and "noch neuer" still reach the memo through the same overload as today. With a start of 10 and the line "neu", both forms set the bar to 10, add the line, process events and compare the result with 10, and the explanatory message stays attached to that check.

The second use needs care. It starts from the maximum as it stands before the new line and must be compared with the maximum after it, because "noch neuer" can extend the range. If I put the call and `bar->maximum()` into one `EXPECT_EQ`, the order in which the two arguments are evaluated would be unspecified, and the check could compare against the old maximum. I therefore store the returned value first and only then compare it with `bar->maximum()`, as the present sequence of statements effectively does.

I considered a shared fixture holding a `TMemo` member, since most of these tests declare one. The framework insists that all tests of one suite use the same fixture class, so every `TEST(Memo, …)` would have to change together, and any `Memo` suite elsewhere in the test program would have to be checked first. That is a lot of risk to save a single declaration per test. I also left the checks themselves in the test bodies instead of moving them into the helper, so that a failure still points at the line that describes the expectation.

No new test is needed, because the existing checks are what pins the behaviour down and all of them remain with the same expected values. What deserves a look afterwards is that the six line-break cases are still listed under their old names, and that the scrolling test still distinguishes the two situations: staying at 10 after a manual scroll, and reaching the new maximum after returning to the end. No include changes, since `ValuesIn` comes from the test framework already in use.

@@ -26,6 +26,18 @@
     QStringList lines;
 };
 
+// Has characters beyond ASCII, so its UTF-8 bytes outnumber its characters.
+constexpr char kUmlauts[] = "Die empfangene länge, 25 °C, 1 µS";
+
+const BreakCase kBreakCases[] = {
+    {"Plain", "Recv.: ", {"Recv.: "}},
+    {"Empty", "", {""}},
+    {"CarriageReturns", "a\rb\rc", {"a", "b", "c"}},
+    {"CrLf", "a\r\nb", {"a", "b"}},
+    {"TrailingBreak", "a\n", {"a", ""}},
+    {"Umlauts", kUmlauts, {QString::fromUtf8(kUmlauts)}},
+};
+
 class MemoBreaks : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(MemoBreaks, StartNewLines)
@@ -37,27 +49,24 @@
     EXPECT_EQ(memo.lines(), GetParam().lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MemoBreaks,
-                         ::testing::Values(BreakCase{"Plain", "Recv.: ", {"Recv.: "}},
-                                           BreakCase{"Empty", "", {""}},
-                                           BreakCase{"CarriageReturns", "a\rb\rc", {"a", "b", "c"}},
-                                           BreakCase{"CrLf", "a\r\nb", {"a", "b"}},
-                                           BreakCase{"TrailingBreak", "a\n", {"a", ""}},
-                                           BreakCase{"Umlauts", "Die empfangene länge, 25 °C, 1 µS",
-                                                     {QString::fromUtf8("Die empfangene länge, 25 °C, 1 µS")}}),
+INSTANTIATE_TEST_SUITE_P(Table, MemoBreaks, ::testing::ValuesIn(kBreakCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Memo, KeepsEveryLineAcrossChunks)
 {
     TMemo memo;
-    const std::string longLine(3000, 'x');
-    for (int i = 0; i < 2000; ++i)
-        memo.addLine(i % 2 ? std::string_view(longLine) : std::string_view("kurz"));
-    ASSERT_EQ(memo.lineCount(), 2000);
+    constexpr int kLines = 2000; // even: the lines are added in pairs, a short one and a long one
+    constexpr int kLongLength = 3000;
+    const std::string longLine(kLongLength, 'x');
+    for (int i = 0; i < kLines; i += 2) {
+        memo.addLine(std::string_view("kurz"));
+        memo.addLine(std::string_view(longLine));
+    }
+    ASSERT_EQ(memo.lineCount(), kLines);
     EXPECT_EQ(memo.line(0), "kurz");
-    EXPECT_EQ(memo.line(1999).size(), 3000);
+    EXPECT_EQ(memo.line(kLines - 1).size(), kLongLength);
     // Indexes past either end return an empty string.
-    EXPECT_EQ(memo.line(2000), "");
+    EXPECT_EQ(memo.line(kLines), "");
     EXPECT_EQ(memo.line(-1), "");
 }
 
@@ -72,6 +81,16 @@
     memo.selectAll();
     EXPECT_EQ(memo.selectionFirst(), 0);
     EXPECT_EQ(memo.selectionLast(), 2);
+}
+
+// Scrolls the memo to a value, adds a line and returns the scroll bar's value once events are processed.
+static int scrollValueAfterLine(TMemo& memo, int from, const char* line)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(from);
+    memo.addLine(line);
+    QCoreApplication::processEvents();
+    return bar->value();
 }
 
 TEST(Memo, FollowsNewLinesOnlyWhileScrolledToTheEnd)
@@ -89,13 +108,9 @@
 
     // Scrolling up by hand stops the memo from following new lines; scrolling back to the end
     // makes it follow them again.
-    bar->setValue(10);
-    memo.addLine("neu");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), 10) << "a memo the user scrolled up stays where it is";
+    EXPECT_EQ(scrollValueAfterLine(memo, 10, "neu"), 10) << "a memo the user scrolled up stays where it is";
 
-    bar->setValue(bar->maximum());
-    memo.addLine("noch neuer");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // Kept first: the maximum to compare with is the one after the new line.
+    const int followed = scrollValueAfterLine(memo, bar->maximum(), "noch neuer");
+    EXPECT_EQ(followed, bar->maximum());
 }
